The function tree works only when the interface runs left to right. In a right-to-left layout, the indentation moves to the right of each row, but the dotted connecting lines are still placed as if the top level were at the left. The check for whether a point is on an item's label also still counts from the left edge, so it accepts blank space and rejects the name itself. Please make the connecting lines and the label check follow the layout direction. Users of a right-to-left interface need a readable, clickable tree. Left-to-right results must stay exactly as they are.

The view does two pieces of geometry by hand instead of leaving them to Qt: isOnItemLabel decides how much of a row counts as the label, and drawBranches adds the dotted connecting lines. Both have left-to-right order built into their arithmetic. Qt's own part of the tree mirrors itself when the widget's layout direction is right to left, so these two calculations then disagree with the rest of the row.

In isOnItemLabel, the accepted range runs from rect.left() up to rect.left() + labelWidth, where labelWidth covers the picture, the gap, the text and a small margin. That is right when the picture is at the left end of the rectangle. In a right-to-left layout, visualRect leaves out the indentation at the right, and the picture is drawn at the rectangle's right end. The width is still correct there, but it is measured from the wrong edge.

Take a 300 pixel column, an item at level 2, an indent of 20 and a 40 pixel text. In a right-to-left layout the item's rectangle is 0 to 239 and labelWidth is 70, so the label covers x 170 to 239. For a point at x 200 the present condition asks whether 200 is below 70 and answers false, although the point is on the label. For x 30 it answers true, although that is blank space. Measured from the right edge, x 200 has offset 39 and is accepted, while x 30 has offset 209 and is rejected.

The connecting lines have the same fault in another form. The variable left is counted back from rect.right() + 1 by level + 1 columns, and the item's own column is then the last one to the right. For a right-to-left row the rectangle passed to drawBranches lies at the right end of the column. Its left side touches the item, and the outer levels follow towards the right. The order of the columns has to be reversed, and the horizontal line has to leave towards the left.

With the same item, that rectangle is 240 to 299. The present lines compute left as 240 and x as 290, so the item's vertical line lands in the top level's column and its horizontal line runs from 290 to 300, away from the item. The right values are 250 for the vertical line and 239 for the end of the horizontal one. The parent's line is at 270 either way, because depth 1 is the middle of three columns. A check that looked at the parent's line alone would therefore miss the fault.

I could mirror the painter with a negative horizontal scale and keep the drawing arithmetic. I prefer not to, because a scaled painter makes the pixel positions of one-pixel dotted lines harder to predict, and it would do nothing for isOnItemLabel. Computing the positions directly keeps the painter untouched and lets a reader verify each number by hand.

The column arithmetic is needed for the item and again for each ancestor, so I put it in one small local struct, BranchColumns, which holds the rectangle, the level, the indent and the direction. Its centre function gives the x of a depth's vertical line, counted outwards from the side next to the item. Its itemEdge function gives the point where the horizontal line ends. For the label, a short function, distanceFromStart, returns the offset from the edge where the picture is. All of this stays in the anonymous namespace, so the class declaration does not change.

Within a column I keep the line at the column's left edge plus indent / 2 in both directions, instead of reflecting it to the pixel. Qt probably centres the expand arrow in the same column rectangle whatever the direction, so this formula should keep line and arrow aligned. A strict reflection would move the line by one pixel for an even indent.

The arrow's gap needs care. The vertical segments use gap above and below midY, which does not depend on direction. The horizontal segment starts at x + gap today, and in a right-to-left row it has to start at x - gap. For a category at level 2 in the example it then runs from 245 to 239. For an item without children the gap is 0, and the line starts at the vertical one as before.

The left-to-right results do not move. For the rectangle 0 to 59 with level 2 and an indent of 20, the own column starts at 60 - 20 = 40 and the line runs at 50, the parent's line runs at 30, and the horizontal line ends at 60. These are the values that the present formulas give. The label test becomes offset >= 0 && offset < labelWidth with offset as pos.x() - rect.left(), which is the same condition written another way. The library browser creates no special case here, so it needs no change.

The bounds of the label deserve attention in the mirrored case, because QRect::right() is the last pixel inside the rectangle and not one past it. Subtracting from right() therefore gives offset 0 for the edge pixel, as rect.left() does on the other side. In the example x 170 has offset 69 and is accepted, and x 169 has offset 70 and is rejected. A point in the indentation, such as x 245, gets a negative offset and is rejected too.

A test should set the view's layout direction to right to left and call isOnItemLabel at both ends of a label, just past its far end and in the blank part of the row, with the same offsets repeated left to right. For the lines, it can render a nested item and look for grey pixels in the item's own column. It should use an item with two ancestors or one with none beyond its parent, and check the own line rather than a middle column. Several comments describe left-to-right positions as the only ones, so they have to be reworded along with the code.

@@ -4,6 +4,10 @@
  * selection change, and m_quietExpand keeps expansions made by code from being reported. Both are
  * set by scoped rollbacks around the calls that trigger Qt's signals, which arrive before those
  * calls return, so nested calls restore the outer value.
+ *
+ * The tree works in both layout directions. In a right-to-left layout Qt puts a row's indentation
+ * at its right and the picture to the right of the text, so the two things measured here by hand,
+ * the label's extent and the connecting lines, are then counted from the other side.
  */
 #include "library/functiontreeview.h"
 
@@ -22,6 +26,34 @@
 // There is no alpha byte here; QColor::fromRgb ignores alpha and gives an opaque colour.
 constexpr QRgb kTextColour = 0x008000; // dark green
 constexpr int kFontPixels = 16;
+
+// How far x lies inside rect, counted from the edge where the content starts: the left one, or the
+// right one in a right-to-left layout. The edge pixel itself gives 0, and an x before that edge
+// gives a negative number.
+int distanceFromStart(const QRect &rect, int x, bool rightToLeft) {
+    return rightToLeft ? rect.right() - x : x - rect.left();
+}
+
+// The indentation of one row, split into a column for each depth from the top level to the item's
+// own. The item's column is the one next to the item, and the outer levels follow away from it: to
+// the left, or to the right in a right-to-left layout.
+struct BranchColumns {
+    QRect area;       // the whole indentation
+    int level;        // the item's depth, 0 at the top level
+    int indent;       // the width of one column
+    bool rightToLeft; // the item lies at the left of area
+
+    // The x of the vertical line in the column of depth.
+    int centre(int depth) const {
+        const int outward = (level - depth) * indent;
+        const int columnLeft =
+            rightToLeft ? area.left() + outward : area.right() + 1 - indent - outward;
+        return columnLeft + indent / 2;
+    }
+
+    // The x where the horizontal line ends, the first pixel beyond area on the item's side.
+    int itemEdge() const { return rightToLeft ? area.left() - 1 : area.right() + 1; }
+};
 
 } // namespace
 
@@ -138,17 +170,18 @@
     const QModelIndex index = indexAt(pos);
     if (!index.isValid())
         return false;
-    // The item's rectangle starts after its indentation but runs to the column's end; only the
-    // picture and the text count.
+    // The item's rectangle starts after its indentation, which is at the right in a right-to-left
+    // layout, but runs to the column's far end; only the picture and the text count.
     const QRect rect = visualRect(index);
     // The model's font sets at most the bold weight. Resolving it against the view's font fills in
     // family and size, so that bold names are measured at their real width.
     const QFont itemFont = index.data(Qt::FontRole).value<QFont>().resolve(font());
     const int textWidth = QFontMetrics(itemFont).horizontalAdvance(index.data().toString());
     // Picture, gap, text and a small margin: with 16 pixel icons, a text of 40 pixels gives 16 + 8
-    // + 40 + 6 = 70, so offsets 0 to 69 from the left edge count as the label.
+    // + 40 + 6 = 70, so offsets 0 to 69 from the edge where the picture is count as the label.
     const int labelWidth = iconSize().width() + 8 + textWidth + 6;
-    return pos.x() >= rect.left() && pos.x() < rect.left() + labelWidth;
+    const int offset = distanceFromStart(rect, pos.x(), isRightToLeft());
+    return offset >= 0 && offset < labelWidth;
 }
 
 void FunctionTreeView::onSelectionChanged() {
@@ -226,31 +259,33 @@
     int level = 0;
     for (QModelIndex a = index.parent(); a.isValid(); a = a.parent())
         ++level;
-    // Left edge of the top level's column, counted back from the end of rect. With level 2, an
-    // indent of 20 and rect ending at pixel 59, it is 60 - 60 = 0, and the item's own line runs at
-    // 0 + 40 + 10 = 50.
-    const int left = rect.right() + 1 - (level + 1) * indent;
+    // The columns are counted from the side of rect next to the item. With level 2, an indent of 20
+    // and rect ending at pixel 59, the item's own line runs at 60 - 20 + 10 = 50. In a right-to-left
+    // layout with rect from 240 to 299 it runs at 240 + 10 = 250.
+    const BranchColumns columns{rect, level, indent, isRightToLeft()};
     const int midY = rect.center().y();
     const int gap = model()->hasChildren(index) ? 5 : 0; // keep clear of the arrow
     painter->save();
     QPen pen(QColor(128, 128, 128));
     pen.setStyle(Qt::DotLine);
     painter->setPen(pen);
-    const int x = left + level * indent + indent / 2;
+    const int x = columns.centre(level);
     // The very first item has nothing above it to be joined to.
     const bool firstOfAll = !index.parent().isValid() && index.row() == 0;
     if (!firstOfAll)
         painter->drawLine(x, rect.top(), x, midY - gap);
     if (hasNextSibling(index))
         painter->drawLine(x, midY + gap, x, rect.bottom());
-    painter->drawLine(x + gap, midY, left + (level + 1) * indent, midY);
+    // The horizontal line leads towards the item, so the arrow's gap lies on that side of x.
+    const int startX = columns.rightToLeft ? x - gap : x + gap;
+    painter->drawLine(startX, midY, columns.itemEdge(), midY);
     // Each ancestor with a later sibling needs its line carried through this row, or the line
-    // between the two siblings would be broken here. In the example above, the parent's column has
-    // depth 1 and its line runs at 30.
+    // between the two siblings would be broken here. In the examples above, the parent's column has
+    // depth 1 and its line runs at 30, or at 270 in the right-to-left layout.
     int depth = level - 1;
     for (QModelIndex a = index.parent(); a.isValid(); a = a.parent(), --depth)
         if (hasNextSibling(a)) {
-            const int ax = left + depth * indent + indent / 2;
+            const int ax = columns.centre(depth);
             painter->drawLine(ax, rect.top(), ax, rect.bottom());
         }
     painter->restore();
